In getArchCloudSnaps, the rule that a cloud snapshot list is sent whole or not at all is spread over the handler. It depends on a separate status variable, on repeated checks of it, and on a comment saying when reply entries may safely be built. A snapshot also exists half filled until its attribute text is parsed. A small later change could send dangling text pointers or a partial list. Please restructure this so that the snapshots, their reply entries and the status are kept consistent in one place. Replies, error codes and log lines must stay as they are.

The handler collects rows into a vector called units and keeps the outcome in a local status. After the loop it makes a second vector, entries, whose text pointers come from c_str() on the strings inside units. The reply record is then filled from entries and status. The result is correct today, but only because several separate statements run in the right order.

The most fragile part is the lifetime of the texts. The comment above the entries loop explains it: a push_back can move the units, and a short string kept inside its object would then leave its pointer dangling. Only the position of the loop enforces this rule. If someone builds an entry while the rows are still being read, which looks like a harmless simplification, the code compiles and works for short lists. It breaks once the vector reallocates.

The second weakness is the rule that a list is all or nothing. The handler tests status against kStatusSuccess before the fetch check and again before building entries, and it sets status in two failure branches. Any new failure path has to fit into that sequence. If it comes after the entries are built, nothing removes them, so the reply could carry a failure status together with a count.

The third is the unit itself. At present unitOf returns a unit whose two attributes are unset, and the comment says that readAttributes fills them afterwards. The loop therefore holds an incomplete unit and a separate bool that says whether it may be used. It also sets the error code to 1 on failure and then overwrites it with 189 a few statements later, so the value 1 has no lasting effect.

I want one object that owns the units, the entries and the status, and a unitOf that returns either a complete unit or nothing. CloudSnapList takes the first role. Its add stores a unit and builds the entry for it, its fail records a status and drops whatever was collected, and its reply produces the record to send. The handler then only decides whether a row was readable and whether the fetch ended normally.

For the units I choose std::deque instead of std::vector. Growing a deque at its end does not move the elements it already holds, so the pointers taken from a stored unit remain valid while more units arrive. The entry must be made from the stored element, not from the argument of add, because moving a short string copies its characters into the new object. Passing the reference returned by emplace_back to entryOf gives exactly that. The entries can stay in a vector, because they hold only pointers and numbers, and the reply needs them contiguous.

One alternative is to keep a vector of units and reserve its capacity in advance, but the number of rows is not known before they are fetched. Another is to keep both vectors and build the entries inside reply. That also works, but it keeps a two-phase rule that the class would have to guard. I also considered moving the whole loop into a free function, but that relocates the fetch and logging code without solving the lifetime problem, so the loop stays in the handler.

Copying such a list would be a trap, since the copied entries would still point into the units of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The handler needs only one local list, so this costs nothing. The record returned by reply borrows the entries, and the list is declared before it in the same function, so the list outlives the send.

Take a catalogue that yields three rows, where the attribute text of the second is "abc", which is not a serialised record. Under the present lines the first row sets error code 0 and enters units. The second sets 1 and then 189, sets status to 189, closes the cursor and leaves the loop. At that point rc is still 0, which is not DB_NO_DATA, and only the status test keeps the fetch check from replacing 189 with 2. The reply has count 0, a null entries pointer and status 189. With the new lines unitOf returns nothing for the second row, the error code becomes 189, and fail(189) drops the first row's unit and entry. The failed() test protects the status in the same way, so the reply is identical.

Now take two good rows followed by a fetch that returns 1025, the busy code. Today the two units are collected, status becomes kStatusFailed, which is 2, and the entries loop is skipped, so the reply is count 0, null and 2. In the new code two entries exist by then, and fail(2) clears them before reply is called, giving the same three values. If the third fetch returns 100 instead, both versions send count 2, two entries in row order and status 0.

An empty result needs care as well. The reply must have a null entries pointer when there are no entries, and data() on an empty vector need not be null, so reply keeps the explicit check. The start value of rc and the ids test in the loop condition stay as they are. The id fields of the request are 32 bits wide, so columns32 accepts all of them today, but the path for ids that do not fit still yields success with count 0.

The error code keeps its visible values: 0 after each readable row, 189 after an unreadable one, and no assignment when there are no rows or when a fetch fails. All three log calls keep their texts and arguments, and the cursor is still closed before the early break. Entries are now built even for a list that fails later, which is a little wasted work on an exceptional path and is acceptable. The introductory comment says that entries are made once the rows are read, so it has to change too.

A test should capture the record passed to sendRequestReply. It should use enough rows with short names for a vector to have reallocated several times, and compare every text with its row, since that is where a dangling pointer would show. Further cases should pin down an unreadable text in the first row and in a later row, a failed fetch after good rows, and an empty list. For each of them the test should check count, the entries pointer and the status, and for the unreadable cases also error code 189.

@@ -1,5 +1,8 @@
 // The snapshots of cloud databases (request 0x0D0001FB).
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/archViewCloudSnaps.h"
@@ -15,8 +18,8 @@
 namespace {
 // Answers a cloud snapshot request by running one catalogue procedure and sending one reply that
 // holds a status and a list. Each row is copied into a unit that owns its texts, and the row's
-// attribute text is parsed into the same unit. Once the rows are read, the units are turned into
-// reply entries that only point into them. The list is all or nothing: an unreadable attribute
+// attribute text is parsed into the same unit. The reply entries only point into the units, and
+// one object keeps both with the status. The list is all or nothing: an unreadable attribute
 // text or a failed fetch sends a status and no entries.
 constexpr const char* kTag = "ArchiveManagerHX::getArchCloudSnaps";
 constexpr int kStatusNotReadable = 189;
@@ -37,9 +40,10 @@
     return true;
 }
 
-// Leaves the two attributes unset, since readAttributes fills them from the row's text afterwards.
-ArchGetCloudSnapsRespUnit_t unitOf(const ArchViewCloudSnaps_t& row) {
+// The whole row with its two attributes, or nothing when its attribute text cannot be read.
+std::optional<ArchGetCloudSnapsRespUnit_t> unitOf(const ArchViewCloudSnaps_t& row) {
     ArchGetCloudSnapsRespUnit_t unit;
+    if (!readAttributes(row.o_rdsAttributes, unit)) return std::nullopt;
     unit.snapshotName = row.o_snapShotName;
     unit.dbName = row.o_dbName;
     unit.dbType = row.o_dbType;
@@ -68,6 +72,45 @@
             u.firstAttribute.c_str(),
             u.secondAttribute.c_str()};
 }
+
+// The status and the snapshots of one reply, kept together so that the list is sent whole or not
+// at all. The entries point into the units. A deque does not move its elements when it grows at
+// its end, so an entry can be built as soon as its unit is stored. The entries of a copy would
+// still point into the units of the source, so there are no copies.
+class CloudSnapList {
+public:
+    CloudSnapList() = default;
+    CloudSnapList(const CloudSnapList&) = delete;
+    CloudSnapList& operator=(const CloudSnapList&) = delete;
+
+    void add(ArchGetCloudSnapsRespUnit_t unit) {
+        m_entries.push_back(entryOf(m_units.emplace_back(std::move(unit))));
+    }
+
+    // The reply gets this status and no entries: those added before are dropped, and the caller
+    // adds none afterwards.
+    void fail(int64_t status) {
+        m_status = status;
+        m_entries.clear();
+        m_units.clear();
+    }
+    bool failed() const { return m_status != amhx::kStatusSuccess; }
+
+    // The record borrows the entries, so the list must outlive it and stay unchanged while the
+    // record is in use.
+    ZKA_ArchViewCloudSnapsResp_t reply() {
+        ZKA_ArchViewCloudSnapsResp_t resp;
+        resp.count = static_cast<uint32_t>(m_entries.size());
+        resp.entries = m_entries.empty() ? nullptr : m_entries.data();
+        resp.status = m_status;
+        return resp;
+    }
+
+private:
+    std::deque<ArchGetCloudSnapsRespUnit_t> m_units;
+    std::vector<ZKA_ArchViewCloudSnapsRespUnit_t> m_entries;
+    int64_t m_status = amhx::kStatusSuccess;
+};
 }  // namespace
 
 int ArchiveManagerHX::getArchCloudSnaps(ZKA_ArchViewCloudSnapsReq_t* req) {
@@ -85,43 +128,33 @@
                         amhx::bits32(req->toTime), quadrelId, req->dbName ? req->dbName : "",
                         req->regionName ? req->regionName : "");
     }
-    std::vector<ArchGetCloudSnapsRespUnit_t> units;
-    int64_t status = amhx::kStatusSuccess;
+    CloudSnapList list;
     int state = 0;
     // Starting at the normal end of a list lets a request whose ids did not fit skip the loop and
     // still pass the check after it, giving success with count 0.
     int rc = zk::db::DB_NO_DATA;
     while (ids && (rc = getNextRow(snaps, &state, -1, 0)) == zk::db::DB_OK) {
         const ArchViewCloudSnaps_t& row = *snaps.getDataPtr();
-        ArchGetCloudSnapsRespUnit_t unit = unitOf(row);
-        const bool read = readAttributes(row.o_rdsAttributes, unit);
-        setErrorCode(read ? 0 : 1);
-        if (!read) {
+        std::optional<ArchGetCloudSnapsRespUnit_t> unit = unitOf(row);
+        if (!unit) {
             log().Error("getArchCloudSnaps", "Failed unserialize rdsAttributes [%s]",
                         row.o_rdsAttributes ? row.o_rdsAttributes : "");
             setErrorCode(kStatusNotReadable);
-            status = kStatusNotReadable;
+            list.fail(kStatusNotReadable);
             // Rows may still be waiting here, so the cursor is closed before the loop is left
             // early.
             snaps.closeCursor();
             break;
         }
-        units.push_back(std::move(unit));
+        setErrorCode(0);
+        list.add(std::move(*unit));
     }
     // A failed fetch is no end of the list: the rows before it are not sent.
-    if (status == amhx::kStatusSuccess && rc != zk::db::DB_NO_DATA) {
+    if (!list.failed() && rc != zk::db::DB_NO_DATA) {
         log().Debug(kTag, "Error retrieving cloud snapshots. Error [%d:%s]", rc, snaps.getErrorStr(rc));
-        status = amhx::kStatusFailed;
+        list.fail(amhx::kStatusFailed);
     }
-    std::vector<ZKA_ArchViewCloudSnapsRespUnit_t> entries;
-    // Entries are built only now that units has stopped growing: a push_back can move the units,
-    // and a short string kept inside its object would then leave its pointer dangling.
-    if (status == amhx::kStatusSuccess)
-        for (const ArchGetCloudSnapsRespUnit_t& unit : units) entries.push_back(entryOf(unit));
-    ZKA_ArchViewCloudSnapsResp_t reply;
-    reply.count = static_cast<uint32_t>(entries.size());
-    reply.entries = entries.empty() ? nullptr : entries.data();
-    reply.status = status;
+    ZKA_ArchViewCloudSnapsResp_t reply = list.reply();
     const int sent = sendRequestReply(&reply, sizeof(reply));
     if (sent != 1) log().Debug(kTag, "Error sending response ZKA_GET_CLOUD_SNAPS_RESP - error [%d]", sent);
     // The caller gets the result of the send, not the status: a reply carrying status 189 still
